Refitting a SourceLabel is more expensive than it needs to be. The label refits on each new line, resize and font change, so dragging the window edge repeats the work many times. Each refit converts the same GBK sentence to display text twice, once to measure it and once to build the cut rich text. Building the rich text also goes on through the rest of the line after the cut is already certain. A refit should convert the sentence once and stop as soon as the result is settled. The displayed text, tooltip and public functions must stay the same.

The path that matters here is SourceLabel::fit. The comment at the top says the label refits on each new line, resize and font change. A resize is the case that repeats quickly, because dragging a window edge can deliver a stream of resize events. Whatever fit does is therefore paid for many times in a row on a line that has not changed at all.

At present fit first calls SourcePlainText, which walks the line through ForEachPiece and trims and joins the pieces. It then measures that text and calls SourceRichText with the number of characters that fit, which walks the same line through ForEachPiece again. ForEachPiece calls FromGbk for each stretch before it hands the stretch to the callback. One refit therefore decodes every byte range twice and trims every decoded string twice. The second round produces exactly the strings that the first round has just thrown away.

There is a smaller waste in the rich form. Once left reaches 0, the callback only updates cut, but it has no way to stop the walk. Every later stretch is still decoded and trimmed, merely to find out whether it is blank. After the first non-blank stretch beyond the count the answer is fixed, so the rest is wasted work. In a narrow label, that can be most of the sentence.

Take the text 天地【玄黄】宇宙 with one mark at byte 6 of size 4. The walk yields three pieces: 天地, the marked 玄黄, and 宇宙. Today one refit makes six FromGbk calls, three for the plain text and three for the rich text. If I decode the pieces once and build both forms from them, the same refit makes three calls. The saving holds for every line, because it comes from dropping the second walk and not from a special shape of input.

I replace ForEachPiece with PiecesOf, which returns a vector of Piece values, each holding the decoded, trimmed text and the marked flag. Both existing users trim every piece before doing anything else with it, so trimming belongs in that one place. The byte arithmetic around the brackets stays as it is, including the clamp for a mark that ends the text. The vector can reserve twice the number of marks plus one, which is the most the loop and the tail can produce. The std::function callback goes away as well, and with it an indirect call per piece.

Two internal helpers, RichTextOf and PlainTextOf, then work on the pieces. The public SourceRichText with a count and SourcePlainText become thin wrappers that decode and delegate, so their signatures and results stay as they are. Inside fit, I decode once into a local vector, join it for the measurement and the tooltip, and pass the same vector to RichTextOf. The anonymous namespace has to extend over the two helpers, which means the one-argument SourceRichText moves below them.

I considered keeping the pieces in the label between refits, so that a resize would decode nothing. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It would also add state that has to be kept in step with m_line. A local vector removes the duplicated work without any of that. I also considered ignoring resizes that leave the width unchanged, but room depends on contentsRect() and margin(), and both can change while the width does not. Such a shortcut could leave a stale cut on screen, so I do not take it.

RichTextOf needs care at the point where it stops. With a count of 5 over the example, left runs 5, 3, 1. The last piece is shortened to 宇, and the result is 天地, red 玄黄 and 宇…, today and afterwards. With a count of 2, the present code emits 天地 and then receives both remaining pieces only to set cut. The new loop returns 天地… as soon as it meets 玄黄, because that piece is not empty and the count is spent.

Blank pieces must not trigger the ellipsis. FormatSource gives a line that ends in a line break, so a sentence whose last mark closes right before that break has a tail that trims to nothing. For 天地【玄黄】 followed by a line break and a count of 4, left is 0 when the tail arrives. The present code leaves cut false, and the new loop has to continue past an empty piece in the same way instead of returning. For this reason the stop depends on the piece being non-empty and not on the count alone.

A count of zero or less also has to keep its meaning. The present code tests left <= 0 before it calls left() on the string, and I keep that order, because QString::left treats a negative length as a request for the whole string. A very narrow label passes 0, since fit clamps the count at 0, and the result remains a lone "…" for any line with visible text. I also keep empty pieces in the vector. The present code emits an empty span for a marked piece that is blank while some count is left, and I do not want the markup to differ even there.

On the includes, functional gives way to vector. This file also uses std::min and std::max, so I include algorithm directly now that functional is no longer there to bring it in by chance. The comment at the top names ForEachPiece, and the comment in fit says that SourceRichText adds its own ellipsis. Both have to name the new helpers, or they would mislead the next reader.

Tests should pin down the unchanged output, not timing. Useful cases are the example line with counts 5, 4, 2 and 0, and with the one-argument form, each compared as an exact string. A line whose final mark is followed only by a line break should show no ellipsis when the count equals its visible length. SourcePlainText should still give 天地玄黄宇宙 for the example. For the label, the tooltip should be the whole sentence at any width, and the text should match SourceRichText for the same number of characters.

@@ -1,9 +1,9 @@
 /*
  * Turns a source line, GBK text with marked stretches given as byte ranges inside brackets, into
  * display text. The result is either plain, or rich with the marked stretches red and bold and
- * optionally cut to a count of characters. Both forms walk the line through ForEachPiece, so the
+ * optionally cut to a count of characters. Both forms are built from the pieces of PiecesOf, so the
  * plain text's characters are the ones the rich text shows. That lets SourceLabel measure one and
- * cut the other, and it refits on each new line, resize and font change.
+ * cut the other from a single decoding, and it refits on each new line, resize and font change.
  */
 #include "ui/widgets/SourceText.h"
 
@@ -13,8 +13,9 @@
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
-#include <functional>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -23,9 +24,21 @@
 // The brackets the text form puts around each marked stretch, one two-byte character each.
 constexpr std::size_t kBracketBytes = 2;
 
-// Calls piece for each stretch of the line in order, marked or not, the brackets around the marked ones left out.
-void ForEachPiece(const analysis::SourceLine& line, const std::function<void(const QString&, bool marked)>& piece) {
+// A stretch of the line as it is shown: decoded, without the blanks at its ends.
+struct Piece {
+    QString text;
+    bool marked = false;
+};
+
+// The stretches of the line in order, marked or not, the brackets around the marked ones left out.
+std::vector<Piece> PiecesOf(const analysis::SourceLine& line) {
     const GbkView text = line.line.text;
+    std::vector<Piece> pieces;
+    // At most each mark, the stretch before it, and the tail.
+    pieces.reserve(2 * line.marks.size() + 1);
+    const auto add = [&pieces](GbkView bytes, bool marked) {
+        pieces.push_back(Piece{FromGbk(bytes).trimmed(), marked});
+    };
     std::size_t at = 0;
     for (const analysis::MarkedSpan& mark : line.marks) {
         // Marks are taken in order. The unmarked stretch stops kBracketBytes short of each mark
@@ -33,19 +46,58 @@
         // then from 12.
         const std::size_t before = mark.begin >= kBracketBytes ? mark.begin - kBracketBytes : 0;
         if (before > at) {
-            piece(FromGbk(text.substr(at, before - at)), false);
+            add(text.substr(at, before - at), false);
         }
-        piece(FromGbk(text.substr(mark.begin, mark.size)), true);
+        add(text.substr(mark.begin, mark.size), true);
         // Clamped so that a mark ending the text leaves no tail.
         at = std::min(text.size(), mark.begin + mark.size + kBracketBytes);
     }
     if (at < text.size()) {
-        piece(FromGbk(text.substr(at)), false);
+        add(text.substr(at), false);
     }
+    return pieces;
 }
 
 QColor ColourOf(const analysis::Colour& colour) {
     return {colour.red, colour.green, colour.blue};
+}
+
+// The first characters of the pieces as rich text, ended with "…" when that leaves some out.
+QString RichTextOf(const std::vector<Piece>& pieces, qsizetype characters) {
+    QString html;
+    const QString markColour = ColourOf(analysis::kReportRed).name();
+    qsizetype left = characters;
+    for (const Piece& piece : pieces) {
+        // Once the count is spent, all that matters is whether non-blank text remains, which
+        // decides the closing "…"; the first such piece settles it.
+        if (left <= 0) {
+            if (piece.text.isEmpty()) {
+                continue;
+            }
+            return html + QStringLiteral("…");
+        }
+        // E.g. 5 characters over 天地, marked 玄黄, and 宇宙: left runs 5, 3, 1, and the result is 天地,
+        // red 玄黄, 宇….
+        const QString shown = piece.text.left(left);
+        left -= shown.size();
+        const QString escaped = shown.toHtmlEscaped();
+        html += piece.marked
+                    ? QStringLiteral("<span style=\"color:%1; font-weight:bold;\">%2</span>").arg(markColour, escaped)
+                    : escaped;
+        if (shown.size() < piece.text.size()) {
+            return html + QStringLiteral("…");
+        }
+    }
+    return html;
+}
+
+// The characters RichTextOf shows of the pieces when it cuts nothing.
+QString PlainTextOf(const std::vector<Piece>& pieces) {
+    QString text;
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -55,35 +107,11 @@
 }
 
 QString SourceRichText(const analysis::SourceLine& line, qsizetype characters) {
-    QString html;
-    const QString markColour = ColourOf(analysis::kReportRed).name();
-    qsizetype left = characters;
-    bool cut = false;
-    ForEachPiece(line, [&](const QString& whole, bool marked) {
-        const QString trimmed = whole.trimmed();
-        // Once the count is spent, all that matters is whether non-blank text remains, which
-        // decides the closing "…".
-        if (left <= 0) {
-            cut = cut || !trimmed.isEmpty();
-            return;
-        }
-        // E.g. 5 characters over 天地, marked 玄黄, and 宇宙: left runs 5, 3, 1, and the result is 天地,
-        // red 玄黄, 宇….
-        const QString piece = trimmed.left(left);
-        cut = cut || piece.size() < trimmed.size();
-        left -= piece.size();
-        const QString escaped = piece.toHtmlEscaped();
-        html += marked
-                    ? QStringLiteral("<span style=\"color:%1; font-weight:bold;\">%2</span>").arg(markColour, escaped)
-                    : escaped;
-    });
-    return cut ? html + QStringLiteral("…") : html;
+    return RichTextOf(PiecesOf(line), characters);
 }
 
 QString SourcePlainText(const analysis::SourceLine& line) {
-    QString text;
-    ForEachPiece(line, [&](const QString& piece, bool) { text += piece.trimmed(); });
-    return text;
+    return PlainTextOf(PiecesOf(line));
 }
 
 SourceLabel::SourceLabel(QWidget* parent) : QLabel(parent) {
@@ -114,16 +142,18 @@
         setToolTip(QString());
         return;
     }
-    const QString whole = SourcePlainText(*m_line);
+    // Decoded once, for the text to measure and the text to show.
+    const std::vector<Piece> pieces = PiecesOf(*m_line);
+    const QString whole = PlainTextOf(pieces);
     // Measured in bold throughout, as the marked characters are shown, so that the cut text always fits.
     QFont bold = font();
     bold.setBold(true);
     const int room = contentsRect().width() - 2 * margin() - 2;
     const QString elided = QFontMetrics(bold).elidedText(whole, Qt::ElideRight, std::max(room, 0));
     // A shortened result ends in one ellipsis character, which is left out of the count because
-    // SourceRichText adds its own.
+    // RichTextOf adds its own.
     const qsizetype shown = elided == whole ? whole.size() : std::max<qsizetype>(elided.size() - 1, 0);
-    setText(SourceRichText(*m_line, shown));
+    setText(RichTextOf(pieces, shown));
     setToolTip(whole);
 }
 
